On the "Ftp klient" page a local file gets into a file field only through its "..." button or by typing the path. The page does nothing of its own with files dragged from a file manager, so the field treats them as mere text or refuses them. Let the operator drop a file onto any of the four file fields and get the same path the button would give. Several files dropped together should fill that field and the ones below it. Folders, or more files than there are fields left, should be refused while still being dragged. Dragged text should behave as before, and the tooltips of the first three fields should mention dropping.

The page offers four file entries, and the only help it gives in filling them is the button beside each. `connectActions` ties every button to `btnFtpSouborClick`, which opens a file dialog or calls the `chooseFtpFile` hook, and then writes the result into the field with native separators. An operator who prepares an upload usually has the files open in a file manager already. For four files that means four dialogs, each navigated to the same folder.

Nothing in the wiring deals with dragging, so a drop on a field gets whatever `QLineEdit` does by itself. `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. Some file managers offer a path or a `file:` address as text beside the list of URLs, while others offer only the URLs. Depending on the desktop, the operator therefore probably either sees the drop refused or gets an address pasted into the middle of the old path. Neither result is a usable local file name.

The field itself has to recognise the drag. Subclassing `QLineEdit` would mean promoting the widgets in the form, and overriding the page's own drag handlers would need declarations in its header. It would also come too late, because the field sees the drag first and may accept it as text. An event filter on each field sits in front of `QLineEdit`, stays local to this source file and needs no signals, so a small `QObject` subclass in an anonymous namespace is enough. I make each filter a child of its field, so the field's destruction takes it along.

The filter must first decide which drags are its business. I treat a drag as files only when its URL list is not empty and every URL in it is local. A piece of text, a web link, or a mixture of local and remote addresses yields an empty path list, and the filter returns false. The event then goes on to `QLineEdit` exactly as it does today. This matters because operators may well drag text between fields, and that should not change.

For a drag that does carry files, the next question is whether it can be taken. Every path must be a regular file, since the upload stores files and a folder in the field could only fail later. There must also be a field for each path: field 1 has room for four, field 2 for three, field 3 for two and field 4 for one. If more files came than fit, taking the first few and dropping the rest silently would leave the operator believing that everything was entered. Refusing the whole drag shows the forbidden cursor before the mouse button is released.

A refused file drag still has to be consumed by the filter. If the filter ignored the event but let it through, `QLineEdit` could accept the same drag for its plain text and paste the address after all. So in the refused case the filter calls `ignore()` on the event and returns true.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a target that confirms a move may cause the source to delete the file. The page only notes a path, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. A source that does not allow copying is refused, because Qt falls back to another action when the requested one is not among the possible ones.

Drag-move events arrive continuously while the mouse is over the field, and asking the file system about each path at every one of them would be wasteful, especially with files on a network drive. The filter therefore examines the drag on `DragEnter`, keeps the paths and the verdict, and reuses both for `DragMove`. On `Drop` it looks again, which costs little and also catches a file that disappeared in the meantime. A later drag starts with its own `DragEnter`, so nothing from an earlier one can leak into it.

When the drop is accepted, the paths go into consecutive fields beginning with the one under the mouse, in the order the file manager lists them. To keep the dialog and the drop from drifting apart, both write through one helper, `showPath`, which does what the button handler does now: `setText` with `QDir::toNativeSeparators`. Because it is the same `setText` on the same bound field, the value should reach the settings just as it does after the dialog. A drop replaces the old content of a field, as choosing a file with the button does.

Take a Windows station where `FtpSoubor1` holds `C:\stare\a.txt` and the operator drags `C:\zavody\vysledky.txt` onto it. Under the present lines the page has no say: the field refuses the drag, or inserts whatever text the source offers into the old path. Under the new lines the URL `file:///C:/zavody/vysledky.txt` becomes the local path `C:/zavody/vysledky.txt`. The file exists and one path fits into a room of four, so the field ends up with `C:\zavody\vysledky.txt`.

With two files dragged onto `FtpSoubor3`, the loop index is 2, the room is 4 minus 2, and both fit: the first goes to `FtpSoubor3` and the second to `FtpSoubor4`. With three files on the same field, 3 exceeds 2 and the drag is refused, leaving both fields as they were. The fourth field can also take a single file directly, the same as through its button. Its tooltip about the table pictures stays as it is.

The list of file fields is spelled out in the constructor and again in `btnFtpSouborClick`, and the drop wiring would need it a third time. I move it into one function, `fileEdits`, that all three use, so the order in which a multi-file drop runs down the page is the same order in which the fields are bound to the settings. The address fields keep their own array, since only the constructor section in question pairs them with the files.

Errors follow the rule used for the buttons. The filter is called by Qt, through which exceptions must not pass, and writing a field can run slots that touch the settings. So the callback given to the filter is wrapped in `guardedSlot`, as the click handlers are, and a failure would end there and be reported to the operator. The feature would be hard to find without a hint, so the first three fields get a tooltip. The form probably gives them none of its own, which is worth a quick check.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` full of URLs to the fields, using real temporary files. It should pin the single file, the two files running from the third field into the fourth, the refusal of three files there, and the refusal of a folder. It should also check that the accepted drop action is a copy even when a move is proposed, and that a plain-text drag still reaches the field. One more case, a drop on a page built with a null sender, confirms that the feature does not depend on the upload being wired.

@@ -3,7 +3,9 @@
  * FtpSend is given, it also wires the page to that sender in both directions. Clicks reach FtpSend
  * through m_hooks, which connectFtpSend fills. FtpSend's signals drive the send button, both
  * labels, the boxes and the wait cursor, and its showError hook opens a modal box here. Without an
- * FtpSend those hooks stay empty and the file buttons still choose files.
+ * FtpSend those hooks stay empty and the file buttons still choose files. Files dragged from a file
+ * manager onto a file field fill it as its button would; several dropped together go on into the
+ * fields below it.
  */
 #include "rankings/ui/FtpPage.h"
 
@@ -17,13 +19,103 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int FileEntries = 4;
+
+// The file fields from the top of the page down; index 0 is entry 1.
+std::array<QLineEdit*, FileEntries> fileEdits(const Ui::FtpPage& form) {
+    return {form.FtpSoubor1, form.FtpSoubor2, form.FtpSoubor3, form.FtpSoubor4};
+}
+
+// A path looks the same in its field whether it came from the dialog or from a drop.
+void showPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The paths a drag carries. Empty for text, and as soon as one address is not a local one.
+QStringList draggedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Stands before a field's own drag handling and takes the drags that carry local files. All other
+// drags go on to the field. The field owns its filter.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    // room is the number of files a drop may bring; taker gets the paths of an accepted drop.
+    FileDropFilter(QLineEdit* edit, int room, Taker taker)
+        : QObject(edit), m_room(room), m_taker(std::move(taker)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove)
+            examine(*drag);
+        if (m_paths.isEmpty())
+            return false;
+        if (m_fits) {
+            // Never the proposed action: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                m_taker(m_paths);
+        } else {
+            drag->ignore();
+        }
+        // Refused files stop here too, or the field could still insert their addresses as text.
+        return true;
+    }
+
+private:
+    void examine(const QDropEvent& drag) {
+        m_paths = draggedPaths(*drag.mimeData());
+        m_fits = drag.possibleActions().testFlag(Qt::CopyAction) && m_paths.size() <= m_room &&
+                 std::all_of(m_paths.cbegin(), m_paths.cend(),
+                             [](const QString& path) { return QFileInfo(path).isFile(); });
+    }
+
+    int m_room;
+    Taker m_taker;
+    QStringList m_paths;
+    bool m_fits = false;
+};
+
+} // namespace
 
 FtpPage::FtpPage(TSettings& settings, FtpSend* send, QWidget* parent)
     : SettingsPage(settings, parent), ui(std::make_unique<Ui::FtpPage>()), m_send(send) {
     ui->setupUi(this);
+    for (QLineEdit* field : {ui->FtpSoubor1, ui->FtpSoubor2, ui->FtpSoubor3})
+        field->setToolTip(QStringLiteral("Soubor sem můžete přetáhnout myší;\n"
+                                         "více souborů najednou vyplní i další řádky."));
     ui->FtpSoubor4->setToolTip(QStringLiteral(" Pokud vytváříte tabulky sem \n zadejte jméno souboru "));
     ui->cbFtp5->setToolTip(QStringLiteral(" Tabulky se vytvoří automaticky \n jméno _muži.jpg "));
     // The client enters only the first entry's directory; the other fields do not move the files.
@@ -43,7 +135,7 @@
     // indices back.
     for (int i = 0; i < 5; ++i)
         bindCheck(boxes[i], settings.Ftp.Posilat[i]);
-    QLineEdit* files[] = {ui->FtpSoubor1, ui->FtpSoubor2, ui->FtpSoubor3, ui->FtpSoubor4};
+    const auto files = fileEdits(*ui);
     QLineEdit* dirs[] = {ui->FtpAdr1, ui->FtpAdr2, ui->FtpAdr3, ui->FtpAdr4};
     // Entries 1 to 4 map to Soubor and FtpAdr at indices 0 to 3.
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +163,15 @@
         connect(fileButtons[i], &QPushButton::clicked, this,
                 guardedSlot([this, i] { btnFtpSouborClick(i + 1); }));
     }
+    const auto files = fileEdits(*ui);
+    for (int i = 0; i < FileEntries; ++i) {
+        // The room counts the field itself and those below it, so the index stays within files.
+        new FileDropFilter(files[i], FileEntries - i, guardedSlot([files, i](const QStringList& paths) {
+                               int index = i;
+                               for (const QString& path : paths)
+                                   showPath(files[index++], path);
+                           }));
+    }
     QCheckBox* boxes[] = {ui->cbFtp1, ui->cbFtp2, ui->cbFtp3, ui->cbFtp4, ui->cbFtp5};
     for (int i = 0; i < 5; ++i) {
         connect(boxes[i], &QCheckBox::clicked, this, guardedSlot([this, i] {
@@ -96,7 +197,7 @@
 }
 
 void FtpPage::btnFtpSouborClick(int entry) {
-    QLineEdit* files[] = {ui->FtpSoubor1, ui->FtpSoubor2, ui->FtpSoubor3, ui->FtpSoubor4};
+    const auto files = fileEdits(*ui);
     // entry is 1 to 4, as only the four file buttons call this.
     QLineEdit* edit = files[entry - 1];
     const QString start = edit->text();
@@ -107,7 +208,7 @@
                                                             QStringLiteral("Všechny soubory (*.*)"));
     // An empty path means the choice was cancelled, and the field keeps its text.
     if (!path.isEmpty())
-        edit->setText(QDir::toNativeSeparators(path));
+        showPath(edit, path);
 }
 
 void FtpPage::connectFtpSend() {
